The register command takes its range only as two full dates, --from and --to. A register is usually wanted for one day, one month or one year, so the operator must work out the last day of the month, February included, and type nearly the same date twice.

Accept a single --period option instead: DD/MM/YYYY, MM/YYYY or YYYY, covering that whole day, month or year. Giving it together with --from or --to is bad use. A period that is malformed, does not exist or falls outside 2000 to 2100 is refused with exit 1 and a message naming --period. The usage text shows the new form. Commands with --from and --to behave as before.

The command needs a range, and today the only way to give one is two separate texts. The loop over the required options insists on --from, --to and --pdf, and the two date texts go directly from the options into checkRegisterRange. Nothing in between can turn a shorter description, such as a month, into two days.

That makes the commonest ranges awkward to type. For a month the operator has to know its last day, and for February that depends on the year. For a single day the same date has to be written twice. If the last day is typed too high, the range is refused. If it is typed too low, the range is valid and the register silently stops before the month ends, which is the worse outcome for this document.

I want one option, --period, whose value is a day, a month or a year. The three forms are told apart by their length: DD/MM/YYYY, MM/YYYY and YYYY. Three separate options would say the same thing, but each pair of them would need its own conflict rule. One option leaves a single rule: the range comes either from --period or from --from and --to.

I also considered letting --to be omitted and filling it in from --from. That would turn a forgotten --to, which is reported as missing now, into a guess about what the operator meant. I prefer to keep that refusal exactly as it is and make the short form something that is asked for by name.

The conversion belongs in a small helper that returns the two ends as DD/MM/YYYY texts, not as QDate values. checkRegisterRange takes texts, and so do the messages after it. If the helper produces what the operator would have typed, the existing check still decides which dates are acceptable, and whatever uses toText later probably needs no change, because it receives a text of the same form.

The helper matches the period against a QRegularExpression anchored at both ends, with an optional day, an optional month from 01 to 12 and four digits for the year. A day is used unchanged for both ends. A year gets 01/01/ and 31/12/ in front. For a month, the first day is 01/ followed by the period, and the last comes from QDate::daysInMonth, so the leap-year rule stays in Qt.

Take --period 02/2024 with a valid --pdf. Under the present lines the command answers "unknown option --period", because the name is not in knownOptions, and it returns 2. Under the new lines the ends become 01/02/2024 and 29/02/2024, and these go through the same check as typed dates. With 02/2023 the last day is 28/02/2023. With 2024 the ends are 01/01/2024 and 31/12/2024.

The helper does not decide everything. 31/02/2024 has the right shape and a real month, so the helper returns it for both ends, and checkRegisterRange then refuses it because it is no date. In the same way 1999 becomes 01/01/1999 and 31/12/1999, and the check refuses the year. Repeating the limits 2000 and 2100 as a condition in the helper would create a second copy of a rule that checkRegisterRange already owns.

The messages need care here. The present refusal for a bad start begins with --from and the date text. If a period went through the same branch, someone who typed --period 1999 would read that --from 01/01/1999 was refused, although they never typed either. So any fault for a period is answered before those branches, with a message that quotes the period as typed and names the three accepted forms. A text that the helper cannot read gets the same message, so both failures look alike to the operator.

The exit code follows the contract of runRegister, which returns 1 when the range is refused and 2 on bad use. An unreadable or impossible period is a refused range, just as a malformed --from is, so it returns 1. Giving --period together with --from or --to is a contradictory command line, so it goes through badUse and returns 2. I do not let one silently win over the other, because the two could describe different days and the PDF would then cover a range the operator did not expect.

The required-option check therefore has to depend on whether --period is present. Without it, --from, --to and --pdf are still checked in that order with the same texts, so a command that omits several of them gets the same first complaint as today. With it, either range end is a conflict, and only --pdf remains required. The test uses contains and not a non-empty value, so an empty --period counts as given and is later refused as a malformed range.

The comment above knownOptions says that --from, --to and --pdf are required, which stops being true, so it has to describe the two ways of giving the range. The usage text gains a second form below the first one. I leave the first form as it is, because it is still a complete and correct way to call the command. The description at the top of the file should also mention the shorter way to type a range.

A test should compare the two ways of asking. The register for --period 02/2024 should have the same content as the one for --from 01/02/2024 --to 29/02/2024, and a day and a year deserve the same comparison. Refusals worth pinning are 13/2024, 31/02/2024, 1999 and an empty text: in a program folder each should return 1 with --period in the message. 3/2024 should be refused too, since the month is two digits, as in the dates.

Further cases are --period together with --from and --period together with --to, both returning 2, and --period without --pdf, which should still report that --pdf is missing. For the existing form, a test should confirm that leaving out --from without giving a period still returns 2 with "--from is missing", and that a bad --from is still refused under its own name. Those cases show that the short form is only an addition and that existing scripts keep their behaviour.

@@ -4,6 +4,8 @@
  * the authorised codes, the protocol of the range's start, the office text, the company data and
  * the variants into a RegisterSheet. It loads the movements unless only headings are wanted, and
  * draws the sheet into the PDF. Any IoError along the way becomes a refusal with exit 1.
+ * The range is typed either as --from and --to or as one --period: a day, a month or a year,
+ * which is turned into its first and last day before the range is checked.
  */
 #include "register_command.h"
 #include "report_options.h"
@@ -18,23 +20,29 @@
 #include "reports/production_register_files.h"
 #include "reports/production_register_layout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every option here takes a value; --from, --to and --pdf are required, the rest are optional.
-const QStringList knownOptions = {u"--from"_s, u"--to"_s, u"--mode"_s, u"--sheets"_s,
+// Every option here takes a value. --pdf is required, and so is the range: either --from and --to
+// or --period alone. The rest are optional.
+const QStringList knownOptions = {u"--from"_s, u"--to"_s, u"--period"_s, u"--mode"_s, u"--sheets"_s,
                                   u"--first-page"_s, u"--office-text"_s, u"--pdf"_s};
 
 int badUse(QTextStream &err, const QString &why)
 {
     err << "velardo-tool register: " << why << '\n'
         << "usage: velardo-tool register --from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2] [--sheets N]\n"
+           "                            [--first-page N] [--office-text TEXT] --pdf FILE\n"
+           "       velardo-tool register --period DD/MM/YYYY|MM/YYYY|YYYY [--mode 0|1|2] [--sheets N]\n"
            "                            [--first-page N] [--office-text TEXT] --pdf FILE\n";
     return 2;
 }
@@ -43,6 +51,42 @@
 {
     err << "velardo-tool register: " << why << '\n';
     return 1;
+}
+
+// The first and the last day of a period, as the DD/MM/YYYY texts --from and --to would hold.
+struct PeriodDays {
+    QString from;
+    QString to;
+};
+
+// A period is a day DD/MM/YYYY, a month MM/YYYY or a year YYYY. nullopt when the text has none of
+// these shapes or its month is not 01 to 12. Whether the day exists in its month and whether the
+// register covers the year are left to checkRegisterRange.
+std::optional<PeriodDays> daysOfPeriod(const QString &period)
+{
+    static const QRegularExpression shape(
+        u"\\A(?:(?<day>[0-9]{2}/)?(?<month>0[1-9]|1[0-2])/)?(?<year>[0-9]{4})\\z"_s);
+    const QRegularExpressionMatch match = shape.match(period);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A single day is already the text of both ends.
+    if (!match.captured(u"day"_s).isEmpty())
+        return PeriodDays{period, period};
+    const QString month = match.captured(u"month"_s);
+    if (month.isEmpty())
+        return PeriodDays{u"01/01/" + period, u"31/12/" + period};
+    // The last day depends on the month and, for February, on the year.
+    const QDate first(match.captured(u"year"_s).toInt(), month.toInt(), 1);
+    return PeriodDays{u"01/" + period, QString::number(first.daysInMonth()) + u'/' + period};
+}
+
+// The same message for a period that cannot be read and for one the range check refuses.
+int refusedPeriod(QTextStream &err, const QString &period)
+{
+    return refused(err, u"--period " + period
+                            + u" refused: it must be a day DD/MM/YYYY, a month MM/YYYY or a year YYYY"
+                              u" of the years 2000 to 2100");
 }
 
 } // namespace
@@ -62,10 +106,16 @@
             return badUse(err, args[i] + u" given twice");
         options.insert(args[i], args[i + 1]);
     }
-    for (const QString &required : {u"--from"_s, u"--to"_s, u"--pdf"_s}) {
-        if (!options.contains(required))
-            return badUse(err, required + u" is missing");
-    }
+    // The range is given one way or the other: a period next to --from or --to could contradict it.
+    const bool hasPeriod = options.contains(u"--period"_s);
+    for (const QString &end : {u"--from"_s, u"--to"_s}) {
+        if (hasPeriod && options.contains(end))
+            return badUse(err, u"--period cannot be given together with " + end);
+        if (!hasPeriod && !options.contains(end))
+            return badUse(err, end + u" is missing");
+    }
+    if (!options.contains(u"--pdf"_s))
+        return badUse(err, u"--pdf is missing"_s);
     // A missing --mode means 0, the complete register.
     const QString modeText = options.value(u"--mode"_s, u"0"_s);
     if (modeText != u"0" && modeText != u"1" && modeText != u"2")
@@ -81,10 +131,21 @@
     if (!QFileInfo(folders.generalData).isDir())
         return refused(err, QDir::toNativeSeparators(folders.program) + u" is not a program folder (no DATI_GEN)");
 
-    const QString fromText = options.value(u"--from"_s);
-    const QString toText = options.value(u"--to"_s);
-    // The range check tells which end is wrong, so the message can name --from or --to.
+    QString fromText = options.value(u"--from"_s);
+    QString toText = options.value(u"--to"_s);
+    const QString periodText = options.value(u"--period"_s);
+    if (hasPeriod) {
+        const std::optional<PeriodDays> days = daysOfPeriod(periodText);
+        if (!days)
+            return refusedPeriod(err, periodText);
+        fromText = days->from;
+        toText = days->to;
+    }
+    // The range check tells which end is wrong, so the message can name --from or --to. The ends
+    // of a period were not typed, so there the message names --period whichever end is wrong.
     const RangeCheck check = checkRegisterRange(fromText, toText);
+    if (hasPeriod && check.fault != RangeFault::None)
+        return refusedPeriod(err, periodText);
     if (check.fault == RangeFault::Start)
         return refused(err, u"--from " + fromText + u" refused: it must be a date DD/MM/YYYY of the years 2000 to 2100");
     if (check.fault == RangeFault::End)
